The HTML form of a worksheet honours a colour only when the style gives it as a direct colour value. Text or a fill coloured by palette index or theme colour comes out with no colour, and a border coloured that way is drawn black.

Font, fill and border colours given as a palette index or a theme colour should appear in the HTML, and a theme fill should also show its tint or shade. Otherwise the page loses formatting that the sheet holds. Cells that have a direct colour, or no colour at all, must render as they do today.

The style model lets a colour be given in three ways. `Font`, `Interior` and `Border` each have an optional `color` in BGR, an optional `colorIndex` into the application's palette, and an optional `themeColor`. `CellStyle` reads only `color` for the font and the fill, and `AppendBorder` reads only `b.color`. The other two fields never reach the CSS.

The effect differs by property. For font and fill, the guard on `color` fails, so no declaration is written and the cell shows the page's default text colour and no background. For a border, the `else` branch writes ` #000000`, so a line that should be red is drawn black. The border case is arguably worse, because it shows a definite colour that is wrong.

The conversions already exist. `workbook/xlsx.h` declares `RgbOfColorIndex` for palette entries 1 to 56 and `RgbOfThemeColor` for the default theme's colours 1 to 12, next to the `RgbOfColor` that the renderer calls today. All three return an optional RGB value that is unset for anything they cannot map. I therefore need no colour tables here, only a rule for choosing among the three fields and one place that applies it.

A style can have more than one of the fields set, so precedence matters. I let the first field that is set decide, in the order `color`, `colorIndex`, `themeColor`. Putting `color` first means that any style with a direct colour gives exactly the text it gives now, even when an index or a theme colour sits beside it. This is the most important property of the change, since `SheetHtml` already has callers in the output control's tests and benchmark.

The alternative is to fall through to the next field whenever one does not map. I decide against it because an unmapped value can still carry meaning. A fill whose `colorIndex` is `kXlNone` says that there is no fill, and falling through to a leftover `themeColor` would paint one anyway. Similarly, a `color` that `RgbOfColor` rejects gives no declaration today, and it should not suddenly pick up an index. The saved workbook probably follows a similar order, but that still has to be checked against the writer.

I put the rule in one function, `StyleRgb`, instead of writing three branches at each use. Font, fill and border have the same three fields but no common type, so the function takes the optionals themselves. `AppendColour` then receives an already resolved optional RGB value and keeps its present behaviour of writing nothing when that value is unset. Its callers no longer need their own guards.

Borders need a little more care, because today there are two different outcomes without a mapped colour. A border with no `color` is black, while a border whose `color` does not map gets no colour in the shorthand. I keep both: if `StyleRgb` gives a value it is written, and otherwise black is written only when `b.color` is unset. A `colorIndex` of `kXlAutomatic` lies outside 1 to 56, so such a border stays black, which is the sensible meaning of automatic.

Theme fills bring in one more field, `tintAndShade`. The usual theme fills are lighter or darker variants of a base colour, so ignoring the tint would turn a pale heading into a saturated block. `Font` and `Border` have no such field, so their calls use the default tint of 0. I apply the tint only when the theme colour decides. A direct colour beside a tint renders without it today, and it must go on doing so.

The tint works on lightness and keeps hue and saturation. A negative tint multiplies the lightness by one plus the tint, and a positive tint moves it that fraction of the way to white. A plain mix of each channel with white or black would be shorter, but it changes the saturation of colours in some cases and so drifts from what the spreadsheet shows. A full conversion to hue and back is not needed either. At fixed hue and saturation, each channel's distance from the lightness is proportional to the smaller of the lightness and its complement, so a single scale factor is enough.

Black and white are the edge cases of that factor, because the smaller of the two is then 0 and would be a divisor. All channels equal the lightness there, so the factor has no effect and I set it to 0. A tint outside -1 to 1 is clamped, which keeps every channel within a byte. A tint of 0 gives back the base colour, because the target lightness equals the old one and the rounding restores each channel.

Take a cell whose font has `colorIndex` 3 and no `color`, where index 3 is red in the default palette. At present `if (s.font.color)` is false and nothing about colour is written. With the new rule the style contains `color:#FF0000;`. If the same index is set on a border that has come out as `1px solid`, the text after it is ` #000000` today and becomes ` #FF0000`.

For a theme fill, suppose that `RgbOfThemeColor` gives 0x4472C4 and `tintAndShade` is 0.4. Today there is no `background-color` at all. The channels are 68, 114 and 196, so the lightness is 132 on the 0 to 255 scale. It moves to 181.2, and the scale factor is 73.8 over 123, which is 0.6. The channels become 143, 170 and 220, and the cell gets `background-color:#8FAADC;`. With a tint of -0.15, a white base gives 216.75 in each channel, which rounds to `#D9D9D9`.

The hexadecimal formatting currently stands in both `AppendColour` and `AppendBorder`, with the same mask and the same buffer size. Both now print a resolved colour, so I move the formatting into `HexColour` and keep the mask to 24 bits there. The initializer-list forms of `std::max` and `std::min` and `std::clamp` need `<algorithm>`, so I include it, along with `<cstdint>` and `<optional>` for the types that the new signatures use. The overview comment at the top names `RgbOfColor` as the only route for colours, which would become false, so it has to change too.

Tests should pin the precedence first: a style with `color` and a different `colorIndex` must still give the direct colour. After that come an index alone on font, fill and border, a fill with `kXlNone` as its index that stays without a background, and an automatic border that stays black. For tints, a theme fill with no tint should equal the value of `RgbOfThemeColor`, and one lighter and one darker case should check the arithmetic. A `color` with a tint beside it should render without the tint.

@@ -3,14 +3,17 @@
  * merges and sized columns, then writes a colgroup of pixel widths. It then writes one td per
  * visible cell, giving a merge's top-left cell its colspan and rowspan and skipping the cells the
  * merge covers. CellStyle turns the pooled style into CSS through AppendColour and AppendBorder,
- * whose colours go through RgbOfColor. CellDisplayText supplies the text, which is escaped before
- * newlines become <br>.
+ * whose colours StyleRgb resolves from a direct colour, a palette index or a theme colour.
+ * CellDisplayText supplies the text, which is escaped before newlines become <br>.
  */
 #include "workbook/html.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,41 @@
 namespace wb {
 
 namespace {
+
+// An RGB colour made lighter (tint above 0, up to white at 1) or darker
+// (below 0, down to black at -1) with its hue and saturation kept.
+std::uint32_t TintedRgb(std::uint32_t rgb, double tint) {
+    const double red = ((rgb >> 16) & 0xFFu) / 255.0;
+    const double green = ((rgb >> 8) & 0xFFu) / 255.0;
+    const double blue = (rgb & 0xFFu) / 255.0;
+    const double light = (std::max({red, green, blue}) + std::min({red, green, blue})) / 2;
+    const double by = std::clamp(tint, -1.0, 1.0);
+    const double target = by < 0 ? light * (1 + by) : light + (1 - light) * by;
+    // At a fixed hue and saturation a channel's distance from the lightness is proportional to
+    // the smaller of the lightness and its complement. That is 0 for black and white, whose
+    // channels all equal the lightness, so any scale serves them.
+    const double room = std::min(light, 1 - light);
+    const double scale = room > 0 ? std::min(target, 1 - target) / room : 0;
+    const auto channel = [&](double value) {
+        return static_cast<std::uint32_t>(std::lround((target + (value - light) * scale) * 255));
+    };
+    return (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The RGB colour of a font, fill or border, which may give it as a BGR
+// value, a palette index or a theme colour. The first one set decides, even
+// when it maps to no colour: an index of kXlNone means no fill, whatever
+// theme colour stands beside it. The tint applies to a theme colour only.
+std::optional<std::uint32_t> StyleRgb(const std::optional<std::int32_t>& color,
+                                      const std::optional<int>& colorIndex,
+                                      const std::optional<int>& themeColor, double tint = 0) {
+    if (color) return RgbOfColor(*color);
+    if (colorIndex) return RgbOfColorIndex(*colorIndex);
+    if (!themeColor) return std::nullopt;
+    const std::optional<std::uint32_t> base = RgbOfThemeColor(*themeColor);
+    if (!base) return std::nullopt;
+    return TintedRgb(*base, tint);
+}
 
 // The application's widths are characters of a 7-pixel digit with 5 pixels
 // of margin; a column without one is 64 pixels wide.
@@ -38,15 +76,20 @@
     return std::string(buf, r.ptr);
 }
 
-void AppendColour(std::string& out, const char* property, std::int32_t bgr) {
-    const std::optional<std::uint32_t> rgb = RgbOfColor(bgr);
-    if (!rgb) return;
+std::string HexColour(std::uint32_t rgb) {
     char buf[16];
     // Only the low 24 bits are printed, so the text is always # and six hex digits.
-    std::snprintf(buf, sizeof buf, "#%06X", *rgb & 0xFFFFFFu);
+    std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(rgb & 0xFFFFFFu));
+    return buf;
+}
+
+// Writes nothing for a colour that is unset.
+void AppendColour(std::string& out, const char* property,
+                  const std::optional<std::uint32_t>& rgb) {
+    if (!rgb) return;
     out += property;
     out += ':';
-    out += buf;
+    out += HexColour(*rgb);
     out += ';';
 }
 
@@ -83,15 +126,12 @@
     out += side;
     out += ':';
     out += std::to_string(width) + "px " + line;
-    // A border with no colour is black; a colour RgbOfColor cannot map is left out of the
-    // shorthand.
-    if (b.color) {
-        if (const std::optional<std::uint32_t> rgb = RgbOfColor(*b.color)) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, " #%06X", *rgb & 0xFFFFFFu);
-            out += buf;
-        }
-    } else {
+    // A border with no colour is black, as is one whose palette index or theme colour maps to
+    // none, the automatic index among them; a direct colour RgbOfColor cannot map is left out of
+    // the shorthand.
+    if (const auto rgb = StyleRgb(b.color, b.colorIndex, b.themeColor)) {
+        out += ' ' + HexColour(*rgb);
+    } else if (!b.color) {
         out += " #000000";
     }
     out += ';';
@@ -116,8 +156,11 @@
             out += "text-decoration-style:double;";
         }
     }
-    if (s.font.color) AppendColour(out, "color", *s.font.color);
-    if (s.interior.color) AppendColour(out, "background-color", *s.interior.color);
+    AppendColour(out, "color", StyleRgb(s.font.color, s.font.colorIndex, s.font.themeColor));
+    // Of the three only a fill has a tint.
+    AppendColour(out, "background-color",
+                 StyleRgb(s.interior.color, s.interior.colorIndex, s.interior.themeColor,
+                          s.interior.tintAndShade.value_or(0)));
     if (s.alignment.horizontal) {
         if (*s.alignment.horizontal == -4131) out += "text-align:left;";
         if (*s.alignment.horizontal == -4108) out += "text-align:center;";
